The debug form of a text copies invisible characters raw, for example a zero-width space, a soft hyphen, a byte order mark or a line separator. A quoted value can then look identical to the expected one. These characters should appear as `\u{..}`, as C1 controls already do, so the reader can see the difference.

In `debug_quoted`, a non-ASCII character is decoded with `decode_utf8` and then either escaped or copied. The only range escaped there is 0x80 to 0x9f, the C1 controls; any other decoded character goes through `out.append` with its raw bytes. That is right for letters, but some characters above 0x9f draw nothing or break the line. A message that quotes such a text shows a value that looks correct, although the program has just refused it.

I want the test to cover the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the format characters from U+2060 to U+206F, and U+FEFF. With the C1 range that makes six conditions, too many for one `if`, so a small local predicate is clearer. Escaping all non-ASCII text would be simpler, but it would make ordinary words in other scripts unreadable. The existing `fmt::format` call already writes lowercase hex in braces, so the output form needs no second variant.

Take the letter a, U+200B and the letter b. Today the result is a quote, those raw bytes and a quote, which on most screens looks like `"ab"`. With the wider test it is `"a\u{200b}b"`. A text holding only U+0085 gives `"\u{85}"` before and after, and U+00E9 is still copied raw. One cost is that an emoji sequence joined with U+200D shows `\u{200d}` between its parts. I accept that, because this form exists to show what a text contains.

The YAML reader and the buffered JSON content describe strings through `found_string`, and the receipt proof code calls `debug_quoted` directly, so their output probably changes for these characters too. Whether the proof code uses that output only for messages still has to be checked. Tests should pin the first and last character of each range, the neighbours U+200A and U+2010 as raw, and one C1 control as unchanged.

@@ -77,6 +77,20 @@
 std::string struct_with_elements(std::string_view expecting, size_t count) {
   return fmt::format("{} with {} {}", expecting, count, count == 1 ? "element" : "elements");
 }
+
+namespace {
+
+// Tells which characters beyond ASCII debug_quoted escapes: those that draw nothing or break the
+// line, so that a text holding one would otherwise look like a text without it.
+bool needs_debug_escape(char32_t c) {
+  if (c >= 0x80 && c <= 0x9f) return true;      // C1 controls
+  if (c == 0xad || c == 0xfeff) return true;    // soft hyphen, byte order mark
+  if (c >= 0x200b && c <= 0x200f) return true;  // zero-width characters, direction marks
+  if (c >= 0x2028 && c <= 0x202e) return true;  // line and paragraph separators, direction controls
+  return c >= 0x2060 && c <= 0x206f;            // word joiner and further format characters
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
@@ -103,7 +117,7 @@
     }
     size_t start = i;
     char32_t c = decode_utf8(text, i);
-    if (c >= 0x80 && c <= 0x9f) {
+    if (needs_debug_escape(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     } else {
       out.append(text.substr(start, i - start));
